The storage benchmarks time storing new values, finding them again and testing a relation to a stored zone. They do not time reading a stored vector or zone back by its handle, or widening a zone by a stored one. A change to the packed forms can therefore make either slower without showing in any figure. Add timings for retrieving vectors and zones, over values spread across the whole filled store instead of just its first ones. Also add timings for the convex union with a stored zone, in the same equal, other and cached cases as the relation test. The existing benchmarks should keep their names, arguments and cases.

The benchmarks cover only part of what the stores offer. `vectorFind` times a repeated `store` call, `zoneFind` does the same for zones, and `zoneRelation` times `relation`. The store interfaces also declare `retrieve` for vectors and zones and `convexUnion` for zones, and nothing registered at the bottom of the file calls them. These calls are where the packed forms pay for their small size, because a stored value has to be decoded before anyone can use it.

This matters because the file compares the storage types with each other. A compact type can look good on bytes and on finds while being slow to read back. A find compares a given value with a record, which may be much cheaper than a full decode. Without a retrieve figure the comparison is one-sided, so I want the retrieve benchmarks to run over the same argument tables as the finds. The two results can then be read side by side for each type and size.

The first question is which handles to retrieve. The kept handles belong to the first values stored, which suits `vectorFind` because its ring holds the vectors numbered from 0 upwards. For a retrieve this is a poor sample. Those records were probably cut one after another from the allocator, so they lie close together, and a larger store would hardly change what is read. For zones there is a second problem: neighbouring numbers tend to share one base zone, so the first ones show only a few shapes to the decoder.

I therefore take numbers spread evenly over 0 to n - 1 and shuffle them with a fixed seed. Value k of the sample has the number `k * n / count`, where `count` is the smaller of `RING` and n. If `RING` were 4 and n were 10, the numbers would be 0, 2, 5 and 7 before the shuffle. When n is at most `RING`, the formula gives k itself and every value is in the sample once. The numbers are always distinct, because n is never smaller than `count`. The product is computed in 64 bits, so ten million values times a ring index cannot overflow.

I considered drawing the numbers independently at random, which would be slightly shorter. For a small n, however, that repeats some values and leaves others out, and repeats flatter any cache. Spreading and then shuffling avoids this. The shuffle itself matters because a constant stride through the pools is a pattern that hardware may predict, and a search probably does not take up its states in such an order.

Next I need the handles that belong to those numbers. I could make the filling code keep a second set, but that would add work to the loop that the store benchmarks time. The interface offers an easier way: storing an equal value again answers the existing handle. The setup can rebuild each sampled value, store it once more and keep the answer. For vectors this has no lasting effect. For zones it adds one reference per sampled zone, which is harmless here because `zoneFind` already does this on every iteration and nothing in these benchmarks releases a zone.

The sampled zone handles belong in `ZoneRing`, since `zoneRing` holds the `ZoneFamily` only while it builds the ring. I fill `spread` there just before `key` is set, and clear it first so that a new set of arguments never sees handles from the previous store. The extra `store` calls touch the decode cache during setup, before any timed loop, and they create no records. The bytes that `zoneFind` reports therefore stay as they are.

On the vector side the filled store is a static local of `vectorFind`, so a second benchmark cannot reach it. Copying that block into `vectorRetrieve` would keep two large stores alive at the same time, up to ten million vectors each. I move the block into `keptVectors`, which both benchmarks call. The key is still made of type, family and n, and the old store is still dropped before the next one is built, so `vectorFind` sees the same store as before. Its local `type` then has no use and goes away.

For zones, `zoneRetrieve` reads into a single `zone_t` that is used again on each iteration. That avoids timing a block allocation for every read. I start the handle as the unconstrained zone of the right dimension instead of a default handle, whose dimension is 1. The loop then runs with the stored dimension from its first pass, and the benchmark does not depend on how `retrieve` treats a handle of another dimension.

Some sampled zones may still sit in the decode cache when they are read. That can matter only if `retrieve` consults the cache, and its documentation speaks of relation and union tests, so this still has to be checked. With the smallest stores the effect could be noticeable. I make no claim in the new comments that these reads are cold.

The union benchmark should use the cases that `zoneRelation` already has, because a union also reads the stored zone through the decode cache. At present the choice is an expression inside the timed loop: `handles[k]` for mode 0, the next handle with wrap-around for mode 1, and `handles[0]` otherwise. I move it into `partnerHandles`, which builds the whole list before the loop. With handles 4, 8 and 12, mode 1 at k = 2 picks handle 4 today. The rotated list is 8, 12, 4, which again gives 4 at k = 2. Mode 2 gives 4, 4, 4, as the expression does.

A side effect is that the choice by mode is no longer part of the relation timing. What remains is one load from a vector, so the figures may move very slightly, while the zones compared are the same. I accept that in return for having the cases defined in one place. Copying the nested conditional into a second benchmark would let the two drift apart, and their figures would stop being comparable.

`convexUnion` changes its argument, so each iteration has to start from a fresh copy of the ring zone. Copying a `zone_t` only shares its block and counts a reference, which is cheap. The union then works on a private copy if it widens the zone, and that cost belongs in the figure because a real caller with a shared zone pays it too. In the equal case nothing should widen, so that case shows the cost of the test alone. When the copy goes out of scope, a private block returns to its free list, so the loop should settle without system allocations.

There are no unit tests to extend, since this is a benchmark. What should be checked is that `vectorRetrieve`, `zoneRetrieve` and `zoneUnion` run for every registered argument set, including n = 1000, where the sample covers the whole store. The existing benchmark names and argument sets must also be unchanged. `std::shuffle` and `std::rotate` need `<algorithm>`, so I include it explicitly. The introduction at the top gets the new measurements as well, because it lists what the file times.

@@ -1,6 +1,8 @@
 // The hash-consing stores of explored states: bytes per stored value and
 // the time of a store (new values), a find (storing a value again) and a
-// relation test against a stored zone.
+// retrieve (reading a stored value back by its handle); for zones also of a
+// relation test against a stored zone and of a convex union with one. The
+// retrieves take values spread over the whole store, in a random order.
 //
 // Vectors: "L10" vectors of 10 values 0..7 and "L3" vectors of 3 values
 // 0..127, value i of a family being the digits of i, in the plain (Copy)
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -146,21 +149,63 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void vectorFind(benchmark::State& state)
-{
-    const int32_t type = static_cast<int32_t>(state.range(0));
-    const VectorFamily& family = families[state.range(1)];
-    const uint64_t n = static_cast<uint64_t>(state.range(2));
-    // The last filled store is kept for the runs of the same arguments.
+/**
+ * The numbers of up to RING values spread evenly over 0 .. n - 1, each once,
+ * in a random order that is the same in every run.
+ */
+std::vector<uint64_t> spreadNumbers(uint64_t n)
+{
+    const uint64_t count = std::min<uint64_t>(RING, n);
+    std::vector<uint64_t> numbers;
+    for (uint64_t k = 0; k < count; ++k) {
+        numbers.push_back(k * n / count);
+    }
+    std::mt19937 random(0x73707264);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+/** The filled store of the last vector arguments, kept for the runs of the same arguments. */
+FilledVectors& keptVectors(benchmark::State& state)
+{
     static std::unique_ptr<FilledVectors> kept;
     static std::vector<int64_t> keptKey;
     const std::vector<int64_t> key{state.range(0), state.range(1), state.range(2)};
     if (!kept || keptKey != key) {
         kept.reset();
-        kept.reset(new FilledVectors(type, family, n, nullptr));
+        kept.reset(new FilledVectors(static_cast<int32_t>(state.range(0)), families[state.range(1)],
+                                     static_cast<uint64_t>(state.range(2)), nullptr));
         keptKey = key;
     }
-    FilledVectors& filled = *kept;
+    return *kept;
+}
+
+/** Retrieve of vectors spread over the whole store. */
+void vectorRetrieve(benchmark::State& state)
+{
+    const VectorFamily& family = families[state.range(1)];
+    FilledVectors& filled = keptVectors(state);
+    std::vector<int32_t> words(family.length);
+    std::vector<uint32_t> handles;
+    for (uint64_t i : spreadNumbers(static_cast<uint64_t>(state.range(2)))) {
+        // Storing a vector again only answers its handle.
+        vectorOf(family, i, words.data());
+        handles.push_back(filled.store->store(words.data(), family.length, hashOf(words.data(), family.length)));
+    }
+    const size_t count = handles.size();
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filled.store->retrieve(words.data(), handles[k]));
+        k = k + 1 == count ? 0 : k + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void vectorFind(benchmark::State& state)
+{
+    const VectorFamily& family = families[state.range(1)];
+    const uint64_t n = static_cast<uint64_t>(state.range(2));
+    FilledVectors& filled = keptVectors(state);
     std::vector<int32_t> ring(static_cast<size_t>(RING) * family.length);
     std::vector<uint32_t> hashes(RING);
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(RING, n));
@@ -305,6 +350,7 @@
     std::unique_ptr<FilledZones> filled;
     std::vector<dbm::zone_t> zones;
     std::vector<uint32_t> hashes;
+    std::vector<uint32_t> spread;   // handles of zones from the whole store (spreadNumbers)
 };
 
 ZoneRing& zoneRing(benchmark::State& state)
@@ -326,6 +372,13 @@
             ring.zones.push_back(dbm::zone_t::fromRaw(m.data(), dim));
             ring.hashes.push_back(zoneHash(m.data(), dim));
         }
+        // Neighbouring zones share a base: the spread ones show many bases.
+        ring.spread.clear();
+        for (uint64_t i : spreadNumbers(n)) {
+            family.zoneOf(i, m.data());
+            ring.spread.push_back(
+                ring.filled->store->store(dbm::zone_t::fromRaw(m.data(), dim), zoneHash(m.data(), dim)));
+        }
         key = wanted;
     }
     return ring;
@@ -344,23 +397,65 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+/** Retrieve of zones spread over the whole store, all into the same zone handle. */
+void zoneRetrieve(benchmark::State& state)
+{
+    ZoneRing& ring = zoneRing(state);
+    const size_t count = ring.spread.size();
+    storage::ZoneStorage& store = *ring.filled->store;
+    dbm::zone_t zone = dbm::zone_t::unconstrained(static_cast<uint32_t>(state.range(1)));
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.retrieve(zone, ring.spread[k]));
+        k = k + 1 == count ? 0 : k + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 /**
- * Relation of a zone to a stored zone: "equal" tests each ring zone against
- * its own stored copy, "other" against the next ring zone's, both with the
- * decode cache cold (the ring is longer than the cache); "cached" tests
- * every ring zone against one stored zone that stays in the cache.
+ * The stored zone that each ring zone meets in a relation test or a union,
+ * by mode: 0 ("equal") its own stored copy, 1 ("other") the next ring
+ * zone's, both with the decode cache cold (the ring is longer than the
+ * cache); 2 ("cached") one stored zone that stays in the cache.
  */
-void zoneRelation(benchmark::State& state)
+std::vector<uint32_t> partnerHandles(const ZoneRing& ring, int64_t mode)
+{
+    std::vector<uint32_t> partners = ring.filled->handles;
+    if (mode == 1) {
+        std::rotate(partners.begin(), partners.begin() + 1, partners.end());
+    } else if (mode == 2) {
+        partners.assign(partners.size(), ring.filled->handles[0]);
+    }
+    return partners;
+}
+
+/** Convex union of a copy of each ring zone with its partner; a widened zone pays for its own block. */
+void zoneUnion(benchmark::State& state)
 {
     ZoneRing& ring = zoneRing(state);
-    const int64_t mode = state.range(3);
-    const std::vector<uint32_t>& handles = ring.filled->handles;
+    const std::vector<uint32_t> partners = partnerHandles(ring, state.range(3));
     const size_t count = ring.zones.size();
     storage::ZoneStorage& store = *ring.filled->store;
     size_t k = 0;
     for (auto _ : state) {
-        const uint32_t h = mode == 0 ? handles[k] : mode == 1 ? handles[k + 1 == count ? 0 : k + 1] : handles[0];
-        benchmark::DoNotOptimize(store.relation(ring.zones[k], h));
+        dbm::zone_t zone = ring.zones[k];
+        store.convexUnion(zone, partners[k]);
+        benchmark::DoNotOptimize(zone.getWord());
+        k = k + 1 == count ? 0 : k + 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+/** Relation of each ring zone to its partner. */
+void zoneRelation(benchmark::State& state)
+{
+    ZoneRing& ring = zoneRing(state);
+    const std::vector<uint32_t> partners = partnerHandles(ring, state.range(3));
+    const size_t count = ring.zones.size();
+    storage::ZoneStorage& store = *ring.filled->store;
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.relation(ring.zones[k], partners[k]));
         k = k + 1 == count ? 0 : k + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -398,6 +493,9 @@
 
 BENCHMARK(vectorStore)->Apply(vectorArguments)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(vectorFind)->Apply(vectorArguments);
+BENCHMARK(vectorRetrieve)->Apply(vectorArguments);
 BENCHMARK(zoneStore)->Apply(zoneArguments)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(zoneFind)->Apply(zoneArguments);
+BENCHMARK(zoneRetrieve)->Apply(zoneArguments);
 BENCHMARK(zoneRelation)->Apply(relationArguments);
+BENCHMARK(zoneUnion)->Apply(relationArguments);
